The file operation tests that move the same files between the card and its bin are harder to read and extend than they need to be. The power cut test picks delete or restore through a `restore` counter tested in five separate conditionals, and it writes the same whole-file check out once per folder and the calls to it once per file. It and the listing count test also pair names with paths by hand for each side. Please remove this repetition. Both tests must still check everything they check now, and a failure must still tell which operation, cut step and file it concerns.

The power cut test runs one scenario twice, first for a delete into the bin and then for a restore from it. The two runs are told apart by an `int restore` that goes from 0 to 1, and five conditionals read it: the trace text, `from`, `to`, the instrument folder inside `run`, and the call that `run` makes. To know what the delete run does, I have to evaluate all five in my head. Nothing keeps them consistent except care, since `from` and `folder` name the same place in two spellings and are chosen in separate statements.

The check after each cut repeats itself as well. The `whole` lambda computes `inFrom` and `inTo` with the same expression on two folders, then asks `has` again for each folder to decide whether to compare the content. The path `from + "/" + name` is built four times, and so is the one for `to`. The caller then invokes `whole` once for `a.krv` and once for `b.krv`, and `prepare` and `run` list the two files again. A third file would have to be added in four places, and forgetting the last one would leave it silently unchecked.

The listing count test has a smaller form of the same problem. It fills `files` with names and card paths in one loop, and later walks `files` to build `inBin` with the same names and bin paths. `run` in the power cut test builds the same kind of list by hand. In all three places a `MarkedFile` is a name plus a folder with that name appended, so this deserves one fixture helper, `markedIn`, which takes the folder and the names.

For the two operations I choose a table of cases, each holding its trace name, its two folders and the operation as a `std::function<Outcome()>`. Everything that makes a delete differ from a restore then stands in one entry. The bin folder still appears in two spellings, because `put`, `has` and `get` work on paths with '/' under the root, while the operations take instrument paths with backslashes. Both spellings now stand side by side in the same entry, where a mismatch is easy to notice.

I consider splitting the test into two `TEST_F` bodies that share a fixture method. That would move the dry run, the loop over the steps and the check into the fixture, although only this scenario uses them. The table keeps the whole story in one test and leaves the test's name as it is. Deriving the backslash folder from `from` by replacing characters would save one literal per case, but it would hide which path the operation really receives, so I leave it explicit.

The two files become a small array of name and content, with the contents they have today: 30 letters 'a' and 20 letters 'b'. `prepare` loops over this array and so does the check, so the files written and the files checked cannot drift apart. The names handed to `markedIn` are still literals in each case. If one of them were forgotten or misspelt, the dry run would notice, because it expects `done` to be 2.

The new check, `expectWhole`, goes through the files and, for each one, through both folders. A folder without the file is skipped; otherwise the copy is counted and its content compared. At the end at least one copy must have been counted. This accepts and rejects the same states as `whole` does. The present code fails when an existing copy differs, or when neither folder holds a whole one. If copies exist but none is whole, the content comparison has already failed, so counting the copies that exist is enough.

Take the delete case with the power cut at step 0, before anything changes. `a.krv` stands in `Storage Card` with its 30 letters, and the bin is empty. Today `inFrom` is true, `inTo` is false and `whole` returns true. With the new check, `copies` ends at 1 and the comparison holds, so the step passes both ways. If the file is in both folders and both copies are whole, `copies` is 2, which also passes, as the comment above the test allows.

Now suppose a faulty delete left 12 letters of `a.krv` in the bin while the source was intact. Today the comparison for `to` fails even though `whole` returns true; the new loop fails at the same comparison on its second folder. If the file were gone from both folders, today `EXPECT_TRUE` fails, and then `EXPECT_GT(copies, 0)` would fail with 0. One detail differs: when the only remaining copy is torn, today's code reports two failures and the new one reports a single failure. The test fails in either case, and the one message that remains is the one that prints the contents.

Failure messages need some care, because the check now sits in a lambda and its line number no longer tells which file is meant. `expectWhole` therefore adds a `SCOPED_TRACE` with the file's name. The traces for the operation and for the step `k` stay around it, so a failure still names the operation, the cut and the file. I use `EXPECT_` macros only, since a fatal assertion inside the lambda would merely return from it and the remaining files would go unchecked.

In the listing count test the 40 names go into a vector first, and `files` and `inBin` are both made from it. For `F7.krv` that gives `\Storage Card\F7.krv` and `\Storage Card\rev\F7.krv`, the same pairs and the same order as today. The content put on the card is still the file's own name. Building the lists touches no folder, and it happens outside the measured calls, so the listing limits are unaffected.

No new case is needed to pin this down, since the two tests are themselves the subject. The things to preserve are the expected count of 2 in the dry run, the `ASSERT_GT` on the number of steps, the cuts from 0 up to and including `steps`, and the loss of unsynced data on a cut. I leave all of them in place and change only how the operation is called there. No new header is needed either, because `std::function` is already used in the listing count test.

@@ -46,6 +46,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool has(const std::string& rel) { return fsys::exists(root_ / fsys::u8path(rel)); }
+  // The files of those names as marked in `folder`, an instrument path with its trailing backslash.
+  static std::vector<MarkedFile> markedIn(const std::string& folder, const std::vector<std::string>& fileNames) {
+    std::vector<MarkedFile> files;
+    for (const std::string& name : fileNames) files.push_back({name, folder + name});
+    return files;
+  }
   // Names in a folder, sorted.
   std::vector<std::string> names(const std::string& rel) {
     std::vector<std::string> out;
@@ -199,12 +205,12 @@
 // folder are looked up in one listing of it.
 TEST_F(FileOpsTest, EachOperationListsAFolderAtMostOnce) {
   constexpr int kFiles = 40;
-  std::vector<MarkedFile> files;
+  std::vector<std::string> fileNames;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".krv";
-    put("Storage Card/" + name, name);
-    files.push_back({name, "\\Storage Card\\" + name});
-  }
+    fileNames.push_back("F" + std::to_string(i) + ".krv");
+    put("Storage Card/" + fileNames.back(), fileNames.back());
+  }
+  const std::vector<MarkedFile> files = markedIn("\\Storage Card\\", fileNames);
   fsys::create_directories(root_ / "Hard Disk" / "out");
   auto listings = [](const std::function<void()>& run) {
     const long long before = fs::counters().listings;
@@ -215,8 +221,7 @@
   EXPECT_LE(listings([&] { EXPECT_EQ(ExportFiles(files, "\\Hard Disk\\out\\").done, kFiles); }), 2);
   EXPECT_EQ(get("Hard Disk/out/F7(1).krv"), "F7.krv");
   EXPECT_LE(listings([&] { EXPECT_EQ(DeleteToBin(files, {}).done, kFiles); }), 3);
-  std::vector<MarkedFile> inBin;
-  for (const MarkedFile& f : files) inBin.push_back({f.name, "\\Storage Card\\rev\\" + f.name});
+  const std::vector<MarkedFile> inBin = markedIn("\\Storage Card\\rev\\", fileNames);
   EXPECT_LE(listings([&] { EXPECT_EQ(RestoreFromBin(inBin, {}).done, kFiles); }), 3);
   EXPECT_LE(listings([&] { EXPECT_EQ(DeleteToBin(files, {}).done, kFiles); }), 3);
   EXPECT_LE(listings([&] { EXPECT_EQ(ClearFiles(inBin).done, kFiles); }), 2);
@@ -335,33 +340,39 @@
 // A power cut at every step of a delete and of a restore: each file is whole in one folder or the other
 // (both is allowed: the copy is complete before the source goes), never lost or torn.
 TEST_F(FileOpsTest, PowerCutAtEveryStepKeepsEachFileWhole) {
-  const std::string a(30, 'a'), b(20, 'b');
-  auto whole = [&](const std::string& name, const std::string& content, const std::string& from,
-                   const std::string& to) {
-    const bool inFrom = has(from + "/" + name) && get(from + "/" + name) == content;
-    const bool inTo = has(to + "/" + name) && get(to + "/" + name) == content;
-    if (has(from + "/" + name)) {
-      EXPECT_EQ(get(from + "/" + name), content);
+  struct Stored {
+    std::string name, content;
+  } stored[] = {{"a.krv", std::string(30, 'a')}, {"b.krv", std::string(20, 'b')}};
+  // Each file has a copy in one of the two folders at least, and every copy there is whole.
+  auto expectWhole = [&](const std::string& from, const std::string& to) {
+    for (const Stored& f : stored) {
+      SCOPED_TRACE(f.name);
+      int copies = 0;
+      for (const std::string& folder : {from, to}) {
+        const std::string path = folder + "/" + f.name;
+        if (!has(path)) continue;
+        ++copies;
+        EXPECT_EQ(get(path), f.content);
+      }
+      EXPECT_GT(copies, 0);
     }
-    if (has(to + "/" + name)) {
-      EXPECT_EQ(get(to + "/" + name), content);
-    }
-    return inFrom || inTo;
   };
-  for (int restore = 0; restore < 2; ++restore) {
-    SCOPED_TRACE(restore ? "restore" : "delete");
-    const std::string from = restore ? "Storage Card/rev" : "Storage Card";
-    const std::string to = restore ? "Storage Card" : "Storage Card/rev";
+  struct Case {
+    const char* name;
+    std::string from, to;  // folders under the root
+    std::function<Outcome()> run;
+  } cases[] = {
+      {"delete", "Storage Card", "Storage Card/rev",
+       [] { return DeleteToBin(markedIn("\\Storage Card\\", {"a.krv", "b.krv"}), {}); }},
+      {"restore", "Storage Card/rev", "Storage Card",
+       [] { return RestoreFromBin(markedIn("\\Storage Card\\rev\\", {"a.krv", "b.krv"}), {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto prepare = [&] {
       fsys::remove_all(root_ / "Storage Card");
       fsys::create_directories(root_ / "Storage Card/rev");
-      put(from + "/a.krv", a);
-      put(from + "/b.krv", b);
-    };
-    auto run = [&] {
-      const std::string folder = restore ? "\\Storage Card\\rev\\" : "\\Storage Card\\";
-      const std::vector<MarkedFile> files = {{"a.krv", folder + "a.krv"}, {"b.krv", folder + "b.krv"}};
-      return restore ? RestoreFromBin(files, {}) : DeleteToBin(files, {});
+      for (const Stored& f : stored) put(c.from + "/" + f.name, f.content);
     };
     long long steps = 0;
     {
@@ -369,7 +380,7 @@
       fs::FaultBackend dry;
       fs::ScopedBackend use(dry);
       dry.cutPowerAfter(1LL << 40);
-      EXPECT_EQ(run().done, 2);
+      EXPECT_EQ(c.run().done, 2);
       steps = dry.steps();
     }
     ASSERT_GT(steps, 4);
@@ -381,10 +392,9 @@
         fs::ScopedBackend use(cut);
         cut.loseUnsyncedOnCut(true);
         cut.cutPowerAfter(k);
-        run();
+        c.run();
       }
-      EXPECT_TRUE(whole("a.krv", a, from, to));
-      EXPECT_TRUE(whole("b.krv", b, from, to));
+      expectWhole(c.from, c.to);
     }
   }
 }
